On a ScrewButton too small for its fixed-size artwork, the screw is cut off at the component's edges. The whole screw should stay visible at such sizes, and the clickable area should match the smaller head. Buttons with enough room must look and respond as they do today.

The lit glow follows the component's size, because paintButton passes the smaller of cx and cy to paintLit. The other layers have fixed pixel sizes, and paintUnlit receives no size at all. The widest fixed layer is the unlit hover tint, which reaches 9.8 pixels from the centre, so any button with a smaller half-side than that clips something. hitTest has the same weakness: it always compares against headRadius, which is 7.

I want one scale factor, the smaller half-side divided by 9.8 and capped at 1, shared by painting and hit testing. Applying it as a transform around the centre shrinks offsets, gradients and stroke widths together. Threading a scale through the individual drawing calls would touch many literals, and it would be easy to miss one. The transform belongs inside a saved graphics state so that it does not leak into whatever is painted next. The glow already fits, so paintLit has to receive the half-side divided by the scale; otherwise the glow would shrink twice.

Take a 12 × 12 button. Its half-side is 6, so the scale is about 0.61. Today the recess radius of 7 overruns the edge, and pixel (1, 6), about 4.5 from the centre, counts as a hit. With the scale, the clickable radius is about 4.3, so that pixel misses, while pixel (2, 6), about 3.5 away, still hits. A 20 × 20 button has a half-side of 10, so its scale is 1 and both its drawing and its hits stay as they are.

A zero width or height gives a scale of 0, which would make the glow's division 0 / 0, so painting should return early there. A test should pin the 12 × 12 hits and misses, the unchanged 20 × 20 results, and a wide, short button, where the height decides the scale. The comments that call the other layers fixed, or say the unlit look ignores size, also need correcting.

@@ -2,8 +2,9 @@
  * Paints a round switch as a screw head in one of two looks, chosen by `lit`, and presents it to
  * screen readers as a switch. paintButton finds the component's centre and passes it to paintLit
  * or paintUnlit. Each of these layers a shadow, a recess, a gradient head, a highlight arc and a
- * rim using the shared helpers below. Only the lit glow scales with the component; every other
- * layer has a fixed pixel size. hitTest measures clicks from that same centre, and the
+ * rim using the shared helpers below. Only the lit glow grows with the component; every other
+ * layer has a fixed pixel size, shrunk only when the button is too small for it.
+ * hitTest measures clicks from that same centre, and the
  * accessibility handler reads `lit` through lambdas each time it is asked.
  */
 #include "ScrewButton.h"
@@ -85,7 +86,16 @@
     fillCircle (g, cx, cy, 2.4f, juce::Colour (0x66ffaa00));
 }
 
-// The unlit look ignores the component's size, and it is the only look that shows hover.
+// The widest fixed-size layer is the unlit hover tint, which reaches 9.8 pixels from the centre.
+constexpr float fixedExtent = 9.8f;
+
+// Shrinks the fixed-size layers to fit a button with less room than that around its centre.
+float fitScale (float halfSide)
+{
+    return std::min (1.0f, halfSide / fixedExtent);
+}
+
+// The unlit look is the only one that shows hover.
 void paintUnlit (juce::Graphics& g, float cx, float cy, bool highlighted)
 {
     g.setColour (juce::Colour (0x4c000000));
@@ -130,7 +140,8 @@
     const juce::Point<float> centre ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f);
     // Adding 0.5 tests the pixel's centre. In a 20 × 20 button, pixel (3, 10) lies about 6.5 from
     // the centre (10, 10) and hits, while pixel (2, 10) lies about 7.5 away and misses.
-    return centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }) <= headRadius;
+    const auto radius = headRadius * fitScale (std::min (centre.x, centre.y));
+    return centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }) <= radius;
 }
 
 void ScrewButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
@@ -138,9 +149,18 @@
     const auto cx = (float) getWidth() / 2.0f;
     const auto cy = (float) getHeight() / 2.0f;
 
-    // The smaller half-side bounds the glow, so a wide, short button clips nothing.
+    // The smaller half-side bounds every layer, so a wide, short button clips nothing.
+    const auto halfSide = std::min (cx, cy);
+    if (halfSide <= 0.0f)
+        return;
+
+    const auto scale = fitScale (halfSide);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (scale, scale, cx, cy));
+
+    // The glow already follows the half-side, so dividing by the scale keeps it from shrinking twice.
     if (lit)
-        paintLit (g, cx, cy, std::min (cx, cy));
+        paintLit (g, cx, cy, halfSide / scale);
     else
         paintUnlit (g, cx, cy, shouldDrawButtonAsHighlighted);
 }
